When libjpeg refuses to encode a test image, EncodeJpeg throws only "EncodeJpeg: libjpeg failed", so the author of the test must guess what was wrong. The exception should also carry libjpeg's own reason and the image's size and channel count.

JpegLeave is the only place where a libjpeg failure arrives with its details, and at present it throws them away. It casts `info->err` back to TJpegFailure and jumps. EncodeJpeg then sees only that `done` is false and throws a fixed text. PhotoEncoders.h says that a library's failure throws because it is the test's own mistake, so the reader of this text is the person who has to correct the test. That person needs to know which rule the image broke.

libjpeg already has a formatter for this: `format_message` in jpeg_error_mgr turns the pending error code and its parameters into text, given a buffer of JMSG_LENGTH_MAX characters. I call it in JpegLeave before the `longjmp`, while the error is still the current one. Throwing directly from JpegLeave would look simpler, but it would unwind through libjpeg's C frames, which the jump exists to avoid. The text also cannot go into a std::string built in JpegLeave, because the jump would skip its destructor. A plain char array in TJpegFailure has neither problem, and it sits after Manager, which must remain the first member for the cast to work.

The reason alone can still be vague, since a complaint about the colour space does not say how many channels the image had. I therefore add width, height and channel count where EncodeJpeg throws. `image` is at hand there, and `buffer` has already been freed, so building the longer string cannot leak it. The text still begins with "EncodeJpeg: libjpeg failed", so a check on that beginning keeps working, whereas a comparison with the whole old text would not.

Take an image with Width 0, Height 0 and Channels 3, which libjpeg should refuse as empty. Today the exception reads "EncodeJpeg: libjpeg failed". With the new lines it reads "EncodeJpeg: libjpeg failed on a 0x0 image of 3 channels: " followed by libjpeg's sentence, probably one about an empty JPEG image. A test should pin down the part up to the colon and check that some text follows it, but not libjpeg's exact wording, which belongs to the library and may differ between versions.

@@ -14,17 +14,22 @@
 namespace {
 
 // Manager must stay the first member: libjpeg hands back only a pointer to it, and JpegLeave casts
-// that to the whole struct to find Jump.
+// that to the whole struct to find Jump and Message.
 struct TJpegFailure {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // libjpeg's reason; a plain array, since the jump would skip the destructor of a string made in
+    // JpegLeave.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return; this goes back to the setjmp in EncodeJpeg,
-// skipping the frames between.
+// skipping the frames between. The reason is kept first, for the exception thrown there.
 [[noreturn]] void JpegLeave(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TJpegFailure*>(info->err)->Jump, 1);
+    TJpegFailure* failure = reinterpret_cast<TJpegFailure*>(info->err);
+    failure->Manager.format_message(info, failure->Message);
+    std::longjmp(failure->Jump, 1);
 }
 
 // Replaces the handler that would print warnings and trace messages to stderr.
@@ -107,7 +112,11 @@
     // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller; it is freed
     // before the throw so that failure does not leak it.
     std::free(buffer);
-    if (!done) throw std::runtime_error("EncodeJpeg: libjpeg failed");
+    if (!done) {
+        // libjpeg's reason seldom names the image's own numbers, so they are given beside it.
+        throw std::runtime_error("EncodeJpeg: libjpeg failed on a " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                                 " image of " + std::to_string(image.Channels) + " channels: " + failure.Message);
+    }
     return bytes;
 }
 
